In the download table, the percentage and the progress bar belong to a running download. Once a section is paused, its row gives only the total size, so a player cannot tell how much has already arrived or whether resuming is worthwhile.

A paused section that has fetched some, but not all, of its bytes should show its progress beneath the size: whole megabytes fetched with the percentage, or the percentage alone below one megabyte. The size may move up to make room. Rows in any other situation should look as they do today, including reused rows.

The row has two sources of information about bytes. `setData` writes the section's total into `sizeLabel` as whole megabytes. `uiUpdate` writes the percentage into `statusLabel` and feeds `progressBar`, but it does both only inside `if (downloading)`, and it makes the bar visible only when `downloading` is true. The total is therefore the only byte count that a paused row presents.

The data itself is not lost when a download is paused. `AssetsSectionInfo` keeps `bytesDownloaded` and `bytesTotal` as atomics that can be read in any state, and it has a separate `STATE_PAUSED`. The gap is purely in the row, which treats every state other than downloading the same way as far as byte counts go. The fix belongs in `uiUpdate`, because that is where the state and the counters are already read together.

The obvious alternative is to widen the `downloading` condition so that the bar and the percentage also appear for a paused section. I decide against it. The bar would then look as if the transfer were still running, and the picture that `setState` places for a section that is not downloading probably occupies the same part of the row. The size column has free space below it, and a progress text reads naturally next to the total it refers to.

A second alternative is to put the progress into `sizeLabel` itself. That would make one label mean two things, and `setData` would no longer be the only place that decides its text. A separate label keeps the size text exactly as it is, so any code that reads it through `getSizeLabel` still gets the plain total.

The new label needs to be reachable from `uiUpdate`, but the class has no member for it, and the class declaration should stay as it is. `Node` already offers `setTag` and `getChildByTag`, so I give the label a tag of its own, `kPausedProgressTag`, with the value 100. It must not collide with the reward slots, whose tags are 0 and 1, nor with -1, which `Node` gives to untagged children. The `static_cast` to `engine::Label*` is safe because `init` puts this tag on that label and nothing else in the row should use it.

The conditions for showing the text live in `pausedProgressText`. It returns an empty string unless the state is `STATE_PAUSED` and the bytes done are above zero and below the total. With zero bytes there is no progress to report. A total of zero fails the same test, since no count is below zero, so the division is never reached. If the bytes done have reached the total while the section is still paused, "100%" next to an unfinished section would be misleading, so that case also shows nothing. This can happen, because completion is counted by files and a file listed without a size adds nothing to the byte total.

The format follows from what the row already prints. Take a paused section with 2097152 of 5767168 bytes. At present the row says "5M" and nothing about the part fetched. With the change the size still says "5M", and the label below it says "2M (36.4%)", because 2097152 bytes are exactly two megabytes and the ratio is 36.36 per cent, printed with one decimal.

Megabytes are rounded down, so a small amount needs care. With 262144 of 1048576 bytes, the same format would give "0M (25.0%)", which reads as if nothing had been fetched. For fewer than 1048576 bytes done, the text is therefore just "25.0%", while the size above it remains "1M". Nothing is shown for this paused section at present either, apart from that "1M".

Both number formats are now needed in two places, so I move them into `megabytesText` and `percentText` next to `kMegabyte`. The first performs the same unsigned division that `setData` does now. The second keeps the current rule for a running download: "100%" when the bytes done reach the total or the total is zero, and "%.1lf%%" otherwise. The running row thus prints what it prints today, and the explanations of the rounding and of the zero total move along with the code they describe.

The layout follows the arrangement that a type 4 row already uses for its name and second line. The new label sits at `middle - 20`, which is the height of `secondLine`, and `sizeLabel` moves up by 10 while the text is present. In a row 100 high the size goes from 50 to 60 and the progress stands at 30. `secondLine` is centred at 113 and the new label at 242, so they should stay apart, but the width of the localized second line still has to be checked on screen.

Reuse is the case most likely to go wrong, since the table can tie the same row to another section. `setData` ends in `uiUpdate`, and `uiUpdate` sets the text, the visibility and the height of `sizeLabel` on each call with a section, not only when there is something to show. A row that moves from a half-fetched paused section to a complete one therefore hides the label and puts the size back at the middle. Resuming works the same way: `UpdateResourceWindow` calls `uiUpdate` on its created rows, and that call clears the paused text while the bar takes over.

A test should bind a row to a paused section with 2097152 of 5767168 bytes and look among the row's children for a visible label reading "2M (36.4%)", with `getSizeLabel` still at "5M". It should then check 262144 of 1048576 for "25.0%", and confirm that no such label is visible for zero bytes done, for a zero total and for bytes equal to the total. Finally, switching the state to `STATE_DOWNLOADING` and calling `uiUpdate` should hide the label, return the size to half the row's height and leave "25.0%" in `getStatusLabel`.

@@ -8,7 +8,9 @@
 #include "ui/updateresource/ResourceItem.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "GameUtils.h"
 #include "dal/AssetsLoader.h"
@@ -41,6 +43,38 @@
 constexpr std::array<const char*, 5> kSectionNames{"", "updateresource.section1", "updateresource.section2",
                                                    "updateresource.section3", "updateresource.section4"};
 constexpr float kMegabyte = 1048576;
+// Finds the label of a paused download among the row's children. It must differ from the tags of
+// the reward slots, which are indexes into kRewards, and from -1, which untagged children have.
+constexpr int kPausedProgressTag = 100;
+
+// The cast makes this a whole-number division that rounds down: 5767168 bytes, or 5.5 megabytes,
+// give "5M".
+std::string megabytesText(std::uint32_t bytes) {
+    return std::to_string(bytes / static_cast<std::uint32_t>(kMegabyte)) + "M";
+}
+
+// "100%" when the bytes done reach the total, and also for a total of zero, which keeps the
+// division below from meeting it. 262144 of 1048576 gives "25.0%".
+std::string percentText(double done, double total) {
+    if (done >= total) return "100%";
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.1lf%%", done * 100 / total);
+    return percent;
+}
+
+// How far a paused download came, such as "2M (36.4%)" for 2097152 of 5767168 bytes. Empty for
+// any other state, before the first byte, and once the bytes reach the total: files are counted
+// apart from bytes, so "100%" could stand beside a section that is not complete.
+std::string pausedProgressText(const Section& section) {
+    if (section.state.load() != Section::STATE_PAUSED) return "";
+    const std::uint32_t done = section.bytesDownloaded.load();
+    const std::uint32_t total = section.bytesTotal.load();
+    if (done == 0 || done >= total) return "";
+    const std::string percent = percentText(done, total);
+    // "0M" would read as if nothing had been fetched.
+    if (done < static_cast<std::uint32_t>(kMegabyte)) return percent;
+    return megabytesText(done) + " (" + percent + ")";
+}
 
 }  // namespace
 
@@ -73,6 +107,10 @@
     nameLabel = rowLabel("", 20, 113, middle);
     secondLine = rowLabel(GameUtils::getLocalizedString("updateresource.section4_1"), 18, 113, middle - 20);
     sizeLabel = rowLabel("", 20, 242, middle);
+    // Below the size and level with the second line. uiUpdate looks it up by its tag.
+    engine::Label* pausedLabel = rowLabel("", 16, 242, middle - 20);
+    pausedLabel->setTag(kPausedProgressTag);
+    pausedLabel->setVisible(false);
     statusLabel = rowLabel("", 16, 372, middle + 5);
     progressBar = ProgressBar::create(engine::Sprite::createWithFrameName("ui/updateresource/progress_bg.png"),
                                       engine::Sprite::createWithFrameName("ui/updateresource/progress.png"), 0);
@@ -107,9 +145,7 @@
 void ResourceItem::setData(const Section* data) {
     if (!data) return;
     section = data;
-    // The cast makes this a whole-number division that rounds down: 5767168 bytes, or 5.5
-    // megabytes, show as "5M".
-    sizeLabel->setText(std::to_string(data->bytesTotal.load() / static_cast<std::uint32_t>(kMegabyte)) + "M");
+    sizeLabel->setText(megabytesText(data->bytesTotal.load()));
     const bool fourth = data->type == 4;
     secondLine->setVisible(fourth);
     // Type 4 has a second line, so its name moves up to make room: in a row 100 high the name sits
@@ -120,6 +156,8 @@
     uiUpdate();
 }
 
+// A running download shows the bar and the percentage. A paused one that has part of its bytes
+// shows its progress under the size instead, where it leaves the state picture's place free.
 void ResourceItem::uiUpdate() {
     if (!section) return;
     const bool downloading = section->state.load() == Section::STATE_DOWNLOADING;
@@ -128,13 +166,16 @@
     if (downloading) {
         const double done = section->bytesDownloaded.load();
         const double total = section->bytesTotal.load();
-        // Stands when the bytes done reach the total, and also for a total of zero, which keeps
-        // the division below from meeting it. 262144 of 1048576 gives "25.0%".
-        char percent[32] = "100%";
-        if (done < total) std::snprintf(percent, sizeof percent, "%.1lf%%", done * 100 / total);
-        statusLabel->setText(percent);
+        statusLabel->setText(percentText(done, total));
         progressBar->updateProgress(static_cast<float>(done), static_cast<float>(total), false);
     }
+    // Set on every call, so that a resumed download or a reused row loses the old text. The size
+    // moves up to make room, as the name does for the second line, and is put back otherwise.
+    const std::string paused = pausedProgressText(*section);
+    auto* pausedLabel = static_cast<engine::Label*>(getChildByTag(kPausedProgressTag));
+    pausedLabel->setText(paused);
+    pausedLabel->setVisible(!paused.empty());
+    sizeLabel->setPositionY(getContentSize().height / 2 + (paused.empty() ? 0 : 10));
     setState();
     takenMark->setVisible(section->rewardDrawn);
 }
